The PDF export code repeats itself. The estimate save that takes a layout and the Draw Request save each spell out the same drawing callback. The page layout, resolution and title travel as separate arguments through both internal helpers, so callers without a title pass a bare empty placeholder, and callers with no resolution of their own still name the standard one. Please simplify this so that each export states only what is particular to it, and a report's drawing is adapted in one place. The public functions, the pages, the titles and the error reporting must stay exactly as they are.

Making a PDF here takes two internal steps: `pagesOf` draws into a `QBuffer` through a `QPdfWriter` and returns the bytes, and `write` passes those bytes to `SafeFileWriter::write`. Both take the layout, the resolution and the title as three separate parameters. `write` does nothing with those three values except pass them on to `pagesOf`, so its signature repeats a list that matters only one level further down.

The cost shows in the callers. The Draw Request save passes `ExportResolution` and `{}`, `pages` passes the same pair, and `savePages` passes `ExportResolution` with a real title. A bare `{}` between a resolution and a callback says nothing about its meaning, which is why the estimate save carries a comment explaining that it leaves the title unset. The second repetition is the lambda that calls `report.compose(painter, writer)`. It is written out identically in the estimate save and in the Draw Request save, and only the type of `report` differs.

I group the three values in a small struct, `PageSetup`, inside the anonymous namespace. The layout has no meaningful default for an export, so callers give it. The resolution defaults to `ExportResolution` and the title defaults to empty. Designated initializers then let a call name exactly what it sets, as in `{.layout = layout, .title = title}`. They need C++20, which the program already relies on, since the history structs default their `operator==`. I give `title` an explicit `= {}` so that leaving it out is clearly intended and compilers have no reason to warn about a missing initializer.

Default arguments on the two helpers would be the obvious alternative, but I don't like them here. The defaults would have to appear on both `write` and `pagesOf`, and if `write` ever failed to forward one of them, the code would still compile and silently use the default. `errorString` would also end up in the middle of the parameter list. With the struct, the defaults are stated once and `write` forwards a single object, so there is nothing to drop on the way.

For the callback I add a function template, `composeOf`, that wraps any report with a suitable `compose` member in a `PdfExport::Compose`. A common base class for the reports would also work, but it would change their headers for the sake of two calls. The two `compose` functions also differ: the estimate's returns nothing and takes a const `QPaintDevice`, while the Draw Request's returns a `bool` and takes a `QPagedPaintDevice`. The template accepts both, because a `QPdfWriter` converts to either, and the `bool` stays ignored exactly as the present lambda ignores it. Acting on that result would change behaviour, so it does not belong in this work.

Lifetime is the one point that needs care. `composeOf` returns a lambda that captures its `report` parameter by reference. The capture refers to the caller's object, not to the parameter of a function that has already returned, so it stays valid as long as that object lives. In both saves the report is a named object that outlives the call to `write`. A temporary report stored that way would dangle, so the comment on `composeOf` states the requirement.

Two inputs show that the results hold. If the print code saves an estimate with a printer resolution of 600, `pagesOf` receives 600 and an empty title today, so it calls `setResolution(600)` and skips `setTitle`. With the struct, `setup.resolution` is 600 and `setup.title` is empty, which leads to the same calls. If `savePages` is given the title "Budget", the writer gets 1200 and `setTitle("Budget")` both before and after, the 1200 now coming from the member's default.

No public signature changes, so the print, budget, loan statement and draw package code compiles as it does now. A useful test would pin the values that now come from defaults: that `pages` and the Draw Request save still produce untitled output at 1200 dots per inch, that `savePages` keeps its title, and that the estimate save honours a resolution other than 1200. Comparing raw bytes between runs is probably unreliable, because a PDF normally carries its creation date, so checking the title and the page size is safer.

@@ -19,8 +19,17 @@
 // QPdfWriter's own resolution: the exported page is the one it always made.
 constexpr int ExportResolution = 1200;
 
+// What the pages are made with beside their drawing; a caller names only what it sets itself.
+struct PageSetup
+{
+    QPageLayout layout;
+    int resolution = ExportResolution;
+    // An empty title leaves the file's title unset.
+    QString title = {};
+};
+
 // The pages are made in memory and written in one piece, so that every write of them is checked.
-QByteArray pagesOf(const QPageLayout &layout, int resolution, const QString &title, const PdfExport::Compose &compose)
+QByteArray pagesOf(const PageSetup &setup, const PdfExport::Compose &compose)
 {
     // With no array of its own given, the buffer writes into an internal one, read back by data()
     // below.
@@ -28,12 +37,12 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setPageLayout(layout);
+        writer.setPageLayout(setup.layout);
         // At 1200 dots per inch one point is 1200 / 72, about 16.7 device units.
-        writer.setResolution(resolution);
+        writer.setResolution(setup.resolution);
         writer.setCreator(QStringLiteral("VARN Cost Estimate"));
-        if (!title.isEmpty())
-            writer.setTitle(title);
+        if (!setup.title.isEmpty())
+            writer.setTitle(setup.title);
         QPainter painter(&writer);
         // Nothing compose draws is checked here; only the final write reports a failure.
         compose(painter, writer);
@@ -41,12 +50,18 @@
     return pdf.data();
 }
 
-bool write(const QString &path, const QPageLayout &layout, int resolution, const QString &title,
-           const PdfExport::Compose &compose, QString *errorString)
+// A report's own drawing as a Compose. It holds report by reference, so the report must outlive it.
+template<typename Report>
+PdfExport::Compose composeOf(const Report &report)
+{
+    return [&report](QPainter &painter, QPdfWriter &writer) { report.compose(painter, writer); };
+}
+
+bool write(const QString &path, const PageSetup &setup, const PdfExport::Compose &compose, QString *errorString)
 {
     // The bytes are complete before SafeFileWriter is called, so the file on disk is touched by
     // that one call alone, whose result and reason are passed through.
-    return SafeFileWriter::write(path, pagesOf(layout, resolution, title, compose), errorString);
+    return SafeFileWriter::write(path, pagesOf(setup, compose), errorString);
 }
 }
 
@@ -64,31 +79,25 @@
 bool save(const QString &path, const EstimateReport &report, const QPageLayout &layout, int resolution,
           QString *errorString)
 {
-    // The empty title leaves the file's title unset; the lambda holds report by reference, which
-    // outlives the call.
-    return write(
-        path, layout, resolution, {},
-        [&report](QPainter &painter, QPdfWriter &writer) { report.compose(painter, writer); }, errorString);
+    return write(path, {.layout = layout, .resolution = resolution}, composeOf(report), errorString);
 }
 
 bool save(const QString &path, const DrawRequest &request, const QPageSize &paper, QString *errorString)
 {
     const DrawRequestReport report(request, paper);
-    return write(
-        path, report.summaryLayout(), ExportResolution, {},
-        [&report](QPainter &painter, QPdfWriter &writer) { report.compose(painter, writer); }, errorString);
+    return write(path, {.layout = report.summaryLayout()}, composeOf(report), errorString);
 }
 
 bool savePages(const QString &path, const QPageLayout &layout, const QString &title, const Compose &compose,
                QString *errorString)
 {
-    return write(path, layout, ExportResolution, title, compose, errorString);
+    return write(path, {.layout = layout, .title = title}, compose, errorString);
 }
 
 QByteArray pages(const QPageLayout &layout, const Compose &compose)
 {
     // No title and no file: these bytes are meant to be joined with others.
-    return pagesOf(layout, ExportResolution, {}, compose);
+    return pagesOf({.layout = layout}, compose);
 }
 
 }
